The connector load tests are meant to show that the connector keeps answering, yet they cope badly when it stops. The load clients, the client with the oversized binary and the timed status call are waited for without any time limit, so a connector that goes quiet can hang the run instead of failing it. The idle clients do have a limit, but after one misses it the test goes on to the next, which can take about an hour. These waits should end in a prompt, readable failure, with healthy runs judged as strictly as today.

These tests exist to catch a connector that stops answering under load, and that is the case they handle worst. The load test calls `wait()` on each of its clients, the oversized-binary test calls `wait()` on its one client, and the stalled-client test makes its timed request through `connector.call`. `ChildProcess::wait` takes no time limit, and neither does `call`. If the connector keeps a connection open and never replies, the test can move on only if the client gives up by itself, and nothing in these tests ensures that it does.

The one-second check in the stalled-client test shows the problem most clearly. The elapsed time is compared after `connector.call` has returned, so a reply after three seconds fails the check, while a reply that never comes may keep the check from running at all. An outside timeout could still kill the test program, but then the failure would not say which client was stuck, and the destructors that tidy up the connector's namespace would not run.

The idle clients have the opposite problem. Each `readLine` is limited to 60 seconds, but the comparison is an `EXPECT_EQ`, so the loop carries on after a miss. If the connector admits nobody from the first client on, 64 waits of 60 seconds add up to 64 minutes, all reporting the same fault. Once one client is missing, the setup for the timed call is broken anyway, so the comparison should be an `ASSERT_EQ` that names the client.

For the other waits I want one helper, `finishBefore`, which does what `wait()` does but only up to a deadline. `ChildProcess` already has the pieces: `readLine` with a limit, `exitsWithin` with a limit, and destruction that kills and reaps a child that still runs. The helper therefore needs no signal of its own. It returns an empty optional when time runs out, and the child ends when the test leaves its scope.

Calling `exitsWithin` and then `wait()` would be shorter, but it has a trap. Nobody would read the pipe during the wait, so a client that prints a lot, perhaps because it is reporting many errors, could block on a full pipe and look like a hang. The helper therefore reads lines until the output ends or the deadline passes, and only then asks whether the process has ended. It puts the newline back after each line and places the collected text in front of whatever `wait()` still returns, so the existing checks see the whole output.

Take a healthy load client whose output is the line "answered 500". Today `wait()` returns that text with its newline, and `ends_with` accepts it. With the helper, `readLine` yields "answered 500", the newline is appended, the next `readLine` finds the end of the output, and `wait()` supplies the exit status. The same two checks pass on the same text. Now take a client that gets 200 replies and then waits forever. Today the loop stays in `wait()` along with it. With the helper, `readLine` comes back empty at the deadline, `exitsWithin` is false, and the test fails with the output so far and the client's index.

The limits have to be safety nets and not new performance requirements. Eight clients with 500 requests each make 4000 requests, and I have no measurement of how long those take on a slow machine or under a sanitizer, so I allow 15 minutes. All eight share that one deadline, because a limit per client could add up to two hours. A single call gets 60 seconds, the figure the idle clients already use, and they can share the constant.

A missed deadline must be fatal to the test. After the load clients and after the refused copy, the tests go on to `expectAnswersStatus`, which probably has no limit of its own, so asking a connector that has just proved stuck could bring the hang straight back. An `ASSERT_TRUE` on the optional leaves the test first. The clients are declared after the connector, so they are destroyed before it.

For the timed request I start the frame client directly, with the same `call` arguments the oversized-binary test uses, and pass the first line of its output to `replyOfLine` and `replyOk`. The clock starts before the process is launched and is read after it has ended, so the one-second bound still covers the whole call. The elapsed time goes into a variable before any check, which keeps the measurement free of the checks themselves. The 100-millisecond CPU bound and the memory bound do not need to change.

The opening comment says that each test ends by checking for a clean stop. That will no longer hold for a test that gives up on a stuck client, so the comment has to say so. No extra test case is needed: the existing three exercise the helper on every healthy run. The timeout branch could be checked by hand by pausing the connector, which should give one named failure and not a stuck run.

@@ -2,16 +2,19 @@
  * Puts a running connector under load and checks that it keeps answering: eight busy clients at
  * once, a huge client binary, and idle or stalled connections. Each test skips without root,
  * starts a RunningConnector on a fresh GnuPG home and goes on only once it has published. The
- * clients are child processes, judged by their exit status and output. Each test ends with the
- * check that the connector stops cleanly.
+ * clients are child processes, judged by their exit status and output and given limited time, so
+ * that a connector that stops answering them fails the test instead of hanging it. Each test ends
+ * with the check that the connector stops cleanly, unless a client ran out of time before.
  */
 #include "RunningConnector.h"
 #include "platform/CodeSignature.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,34 @@
 
 constexpr int clientCount = 8;
 constexpr int requestsPerClient = 500;
+
+// Safety nets against a connector that no longer answers, not measures of its speed: the first
+// for all load clients together, the second for a single client's call or line.
+constexpr auto loadLimit = std::chrono::minutes(15);
+constexpr auto callLimit = std::chrono::seconds(60);
+
+// Like client.wait(), but a failure and nullopt when the client still runs at the deadline; its
+// destructor then ends it.
+std::optional<ChildProcess::Finished> finishBefore(ChildProcess& client,
+                                                   std::chrono::steady_clock::time_point deadline) {
+    const auto remaining = [deadline] {
+        return std::max(std::chrono::milliseconds(0),
+                        std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()));
+    };
+    std::string output;
+    // Read while waiting: a client blocked on a full pipe would look like one without a reply.
+    while (const auto line = client.readLine(remaining())) {
+        output += *line + "\n";
+    }
+    if (!client.exitsWithin(remaining())) {
+        ADD_FAILURE() << "the client still runs at its deadline; output so far:\n" << output;
+        return std::nullopt;
+    }
+    auto finished = client.wait();
+    finished.output.insert(0, output);
+    return finished;
+}
 
 TEST(ConnectorLoadTest, ClientsAtOnceEachGetExactlyTheirOwnReplies) {
     if (::geteuid() != 0) {
@@ -44,15 +75,18 @@
                                      std::to_string(requestsPerClient), fingerprint},
             besideTheConnector));
     }
+    const auto deadline = std::chrono::steady_clock::now() + loadLimit;
     for (int index = 0; index < clientCount; ++index) {
-        const auto finished = clients[static_cast<std::size_t>(index)]->wait();
-        EXPECT_EQ(finished.exitStatus, 0) << "client " << index << ":\n" << finished.output;
+        const auto finished = finishBefore(*clients[static_cast<std::size_t>(index)], deadline);
+        // Fatal, since the status call below would wait for the same stuck connector.
+        ASSERT_TRUE(finished.has_value()) << "client " << index;
+        EXPECT_EQ(finished->exitStatus, 0) << "client " << index << ":\n" << finished->output;
         // With 500 requests the output must end in "answered 500"; exit status 0 alone would not
         // show that the count was reached.
         EXPECT_TRUE(
-            finished.output.ends_with("answered " + std::to_string(requestsPerClient) + "\n"))
+            finished->output.ends_with("answered " + std::to_string(requestsPerClient) + "\n"))
             << "client " << index << ":\n"
-            << finished.output;
+            << finished->output;
     }
 
     expectAnswersStatus(connector);
@@ -78,9 +112,10 @@
     std::filesystem::resize_file(copy, std::size_t{1} << 30);
 
     const auto before = connector.cpuTime();
-    const auto refused =
-        ChildProcess({copy, connector.socketPath(), "call", statusRequest}, {}).wait();
-    EXPECT_EQ(refused.exitStatus, frameClientNoReply) << refused.output;
+    ChildProcess client({copy, connector.socketPath(), "call", statusRequest}, {});
+    const auto refused = finishBefore(client, std::chrono::steady_clock::now() + callLimit);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->exitStatus, frameClientNoReply) << refused->output;
     EXPECT_LT(connector.cpuTime() - before, std::chrono::milliseconds(100));
     expectAnswersStatus(connector);
     expectStopsCleanly(connector);
@@ -111,12 +146,20 @@
         }
         idle.push_back(std::make_unique<ChildProcess>(command, ChildProcess::Options{}));
         // Waiting for each client's line before starting the next puts all 64 in place before the
-        // timed status call.
-        EXPECT_EQ(idle.back()->readLine(std::chrono::seconds(60)), silent ? "admitted" : "sent");
+        // timed status call. The first one missing ends the test, or each later client could take
+        // its full limit too.
+        ASSERT_EQ(idle.back()->readLine(callLimit), silent ? "admitted" : "sent")
+            << "client " << index;
     }
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(replyOk(connector.call(statusRequest)));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    ChildProcess mainApplication(
+        {ONDRIK_FRAME_CLIENT, connector.socketPath(), "call", statusRequest}, {});
+    const auto answered = finishBefore(mainApplication, started + callLimit);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_TRUE(replyOk(replyOfLine(answered->output.substr(0, answered->output.find('\n')))))
+        << answered->output;
+    EXPECT_LT(elapsed, std::chrono::seconds(1));
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer keeps freed memory aside and shadows all of it: not what users run.
     EXPECT_LT(connector.peakMemory(), std::size_t{200} << 20);
